The template tests check access by name for the objects of the first page alone. Bands, page settings and report settings are not checked that way, and neither is the promise that a refused value leaves its target unchanged. Templates that are broken in memory, as the designer could leave them, are not tried. The refusal test for malformed files also starts from an empty report, so it cannot show that an old template is discarded. Please cover all of this, with more than one page in the sample template, and check the reported line for faults in pages, bands and objects.

The test of access by name walks the bands of `r.pages.front()` and rebuilds each object from the pairs that `objectProperties` gives. It never asks for the properties of a band, a page or the report. The program has the same kind of list and setter for all four levels, and the designer's property table is fed from them, so three of the four levels have no direct test here.

The XML round trip probably goes through the same setters, so a property that is lost completely would show up there. It would only say that two whole templates differ, though, and it says nothing about the text that the designer reads and writes. A direct test names the property and the setter's own error, which is a much better place to start looking.

I therefore move the rebuilding into one helper, `withProperties`, which takes a starting value, a list of properties and the setter for that level. The four setters have the same shape apart from the target type, so a small function template fits them all. The alternative is four copies of the loop, and those would drift apart as soon as one of them gained a check.

Each `Property` also carries `isDefault`, which the present loop ignores. A value wrongly marked as default is dangerous, because anyone who skips defaults then loses it. I rebuild everything twice: once from the full list, and once from the unmarked properties alone. Take `Memo1` with its `width` of 40. If it were marked as default by mistake, the present loop would still set 40 and pass, while the second rebuild would leave 0 and fail the comparison.

The starting value needs some care. An object or band keeps its kind, because the kind decides which properties apply. A band also takes over its objects, a page its bands, and the report its variables and pages, since these are contents and not settings of that level. Everything else has to arrive through the names, or the final `EXPECT_EQ` fails.

The sample template has one page, so neither the round trip nor the access by name says anything about several pages. I add a second page where nearly everything stays at its default. The first page has a `paperWidth` of 80 and is a roll, while the second must come back with the defaults of 210 and no roll. A setting that leaks from one page to the next would then be noticed.

The setters also promise that a refused value leaves the target as it was and gives a reason. The tests lack a direct check of that. I try an unknown name on each of the four levels and malformed values on a page, a band and an object. With `paperWidth` set to "abc" on the first page, the new check expects false, a reason that is not empty, and a page equal to the one before the call. I do not compare the exact wording there, because the declared contract promises only a Turkish reason.

The loop over malformed files has a quieter weakness. It makes a new `Report` for each case and then expects `isLoaded()` to be false. A new report is not loaded anyway, so for the case "unknown attribute" the expectation holds before `load` is even called. The comment about nothing stale being printed claims more than the check can prove.

Loading a small sound template first gives the check its meaning. `isLoaded()` is true before the faulty file is read, and the failed load has to turn it to false. I keep a new report per case, since an error from an earlier case should still not carry over. I also call `print()`, because that is how stale content would reach the user, and I add the missing case label to the `isLoaded()` expectation.

The table of malformed files holds XML text, but a template can also go wrong in memory, when a band is moved or an object is renamed. `validateTemplate` is there for such faults, and it states its rules: unique object names, a header for each group footer, and detail bands after a master. I start from the sample template, break one thing at a time, and expect a reason. The sample itself must give none, otherwise the broken cases would prove nothing.

Each broken template is then written and loaded over a sound one. The load must fail, name its source and leave the report empty. I name the source `hatali.fr3`, because the error text itself contains the word "bozuk" and a source of that name could match by accident. I do not ask that the load error repeat the exact reason from `validateTemplate`, since the two are probably related but nothing promises the same text.

The XML table has a name clash within a single band. I add one across two bands, with the expected text "Aynı ada sahip iki nesne var: a", because the names `A` and `a` clash in the same way wherever the second object stands. In the broken templates, renaming `Cizgi` to `MEMO1` repeats this with different letter case and across the title and the page header.

The line number is checked for one faulty band on line 3. I turn this into three cases: a page on line 2, the same band on line 3 and a barcode on line 4. A reader that counted correctly for bands but reported the enclosing element for an object would say 3 instead of 4 in the last case. The existing band input stays exactly as it is, so that check loses nothing.

The installed receipt template gets the same rebuilding by name and must pass `validateTemplate`, so the designer's access is tried on a real file as well as on the sample. The only new includes are standard ones: `<algorithm>`, which `std::any_of` already needs, `<utility>` for the swaps, and `<vector>` for `std::erase_if`. The opening comment has to mention the additional levels and the faults made in memory.

@@ -1,8 +1,9 @@
 /*
  * Checks that templates survive being written and read, and that faulty ones are refused with a
  * useful message. One template with every kind of object serves both the round trip and the access
- * to properties by name, so a new property should be set there to be covered. The rest loads the
- * program's own receipt template and a table of broken ones, and makes sure that a failed load
+ * to properties by name, for the report, its pages, bands and objects, so a new property should be
+ * set there to be covered. The rest loads the program's own receipt template and a table of broken
+ * ones, breaks a sound template in memory as the designer could, and makes sure that a failed load
  * leaves nothing printable behind.
  */
 #include "qt_printers.h"
@@ -13,7 +14,10 @@
 #include "reportengine/template_xml.h"
 
 #include <QFile>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace zelvio::reportengine {
 namespace {
@@ -131,7 +135,19 @@
     // The order matters to the reader: a group footer without a group header before it is refused,
     // so group comes ahead of master and footer after the data.
     page.bands = {title, header, group, master, detail, footer, summary, pageFooter};
-    r.pages = {page};
+
+    // Nearly everything on the second page keeps its default, so a setting that leaks over from the
+    // first page would be noticed.
+    ReportObject plainText;
+    plainText.name = QStringLiteral("Memo2");
+    plainText.text = QStringLiteral("Sayfa 2");
+    Band plainBand;
+    plainBand.name = QStringLiteral("Veri2");
+    plainBand.objects = {plainText};
+    ReportPage plainPage;
+    plainPage.name = QStringLiteral("Sayfa2");
+    plainPage.bands = {plainBand};
+    r.pages = {page, plainPage};
     return r;
 }
 
@@ -156,26 +172,91 @@
     EXPECT_EQ(writeTemplate(report.reportTemplate()), xml);
 }
 
+// The setters of the four levels differ only in what they change.
+template <typename Target>
+using PropertySetter = bool (*)(Target &, const QString &, const QString &, QString *);
+
+// `target` with the listed properties set by name. With `changedOnly` those marked as default are
+// passed over, so one marked wrongly is missing from the result.
+template <typename Target>
+Target withProperties(Target target, const QList<Property> &properties, PropertySetter<Target> set, bool changedOnly)
+{
+    for (const Property &p : properties) {
+        if (changedOnly && p.isDefault)
+            continue;
+        QString error;
+        EXPECT_TRUE(set(target, p.name, p.value, &error)) << p.name.toStdString() << ": " << error.toStdString();
+    }
+    return target;
+}
+
+// Rebuilds each part of the template from defaults. Only the kind and the contents are taken over,
+// so a property that the lists leave out would stay at its default and fail the comparison.
+void expectReachableByName(const ReportTemplate &r)
+{
+    for (const bool changedOnly : {false, true}) {
+        SCOPED_TRACE(changedOnly ? "changed properties only" : "all properties");
+        for (const ReportPage &page : r.pages) {
+            for (const Band &band : page.bands) {
+                for (const ReportObject &o : band.objects) {
+                    ReportObject newObject;
+                    newObject.kind = o.kind;
+                    EXPECT_EQ(withProperties(newObject, objectProperties(o), setObjectProperty, changedOnly), o)
+                        << o.name.toStdString();
+                }
+                Band newBand;
+                newBand.kind = band.kind;
+                newBand.objects = band.objects;
+                EXPECT_EQ(withProperties(newBand, bandProperties(band), setBandProperty, changedOnly), band)
+                    << band.name.toStdString();
+            }
+            ReportPage newPage;
+            newPage.bands = page.bands;
+            EXPECT_EQ(withProperties(newPage, pageProperties(page), setPageProperty, changedOnly), page)
+                << page.name.toStdString();
+        }
+        ReportTemplate newReport;
+        newReport.variables = r.variables;
+        newReport.pages = r.pages;
+        EXPECT_EQ(withProperties(newReport, reportProperties(r), setReportProperty, changedOnly), r);
+    }
+}
+
 TEST(TemplateXml, EveryPropertyIsReachableByName)
 {
-    // The designer edits objects through these names; each one set to the text it reports gives the
-    // same object back.
+    // The designer edits templates through these names; each one set to the text it reports gives
+    // the same template back.
+    expectReachableByName(everyProperty());
+}
+
+template <typename Target>
+void expectRefused(const Target &target, PropertySetter<Target> set, const QString &name, const QString &value)
+{
+    SCOPED_TRACE(name.toStdString() + "=" + value.toStdString());
+    Target copy = target;
+    QString error;
+    EXPECT_FALSE(set(copy, name, value, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(copy, target);
+}
+
+TEST(TemplateXml, RefusedPropertyLeavesItsTargetUnchanged)
+{
     const ReportTemplate r = everyProperty();
-    for (const Band &band : r.pages.front().bands) {
-        for (const ReportObject &o : band.objects) {
-            // Starts from defaults with only the kind taken over, so everything else has to arrive
-            // through the property names.
-            ReportObject copy;
-            copy.kind = o.kind;
-            for (const Property &p : objectProperties(o)) {
-                QString error;
-                ASSERT_TRUE(setObjectProperty(copy, p.name, p.value, &error)) << p.name.toStdString() << ": " << error.toStdString();
-            }
-            // A property that objectProperties leaves out would stay at its default in the copy
-            // and fail here.
-            EXPECT_EQ(copy, o) << o.name.toStdString();
-        }
-    }
+    const ReportPage &page = r.pages.front();
+    const Band *band = r.findBand(QStringLiteral("Veri"));
+    const ReportObject *barcode = r.findObject(QStringLiteral("BARKOD"));
+    ASSERT_TRUE(band && barcode);
+
+    const QString unknown = QStringLiteral("colour");
+    expectRefused(r, setReportProperty, unknown, QStringLiteral("red"));
+    expectRefused(page, setPageProperty, unknown, QStringLiteral("red"));
+    expectRefused(*band, setBandProperty, unknown, QStringLiteral("red"));
+    expectRefused(*barcode, setObjectProperty, unknown, QStringLiteral("red"));
+
+    expectRefused(page, setPageProperty, QStringLiteral("paperWidth"), QStringLiteral("abc"));
+    expectRefused(*band, setBandProperty, QStringLiteral("height"), QStringLiteral("x"));
+    expectRefused(*barcode, setObjectProperty, QStringLiteral("symbology"), QStringLiteral("QR-X"));
 }
 
 // Guards the names that the receipt tests fill in: renaming an object or variable in the template
@@ -201,6 +282,9 @@
     const TemplateReadResult again = readTemplate(writeTemplate(t), QStringLiteral("fis.fr3"));
     ASSERT_TRUE(again.report);
     EXPECT_EQ(*again.report, t);
+    // The designer can open it as well: it is sound, and its properties are reachable by name.
+    EXPECT_EQ(validateTemplate(t), QString());
+    expectReachableByName(t);
 }
 
 // One broken template with the label shown when its case fails and the message it must produce.
@@ -227,6 +311,10 @@
     {"duplicate names",
      "<report><page><band kind=\"reportTitle\"><text name=\"A\"/><text name=\"a\"/></band></page></report>",
      "Aynı ada sahip iki nesne var: a"},
+    {"duplicate names in two bands",
+     "<report><page><band kind=\"reportTitle\"><text name=\"A\"/></band>"
+     "<band kind=\"masterData\"><text name=\"a\"/></band></page></report>",
+     "Aynı ada sahip iki nesne var: a"},
     {"footer without header",
      "<report><page><band kind=\"masterData\" name=\"M\"/><band kind=\"groupFooter\" name=\"GF\"/></page></report>",
      "Grup alt bandı GF bir grup başlığına bağlı değil"},
@@ -248,16 +336,58 @@
         f.write(bad.xml);
         // Closing flushes the text to disk before the report reads it.
         f.close();
-        // A new report for each case, so no error carries over from the one before.
+        // A new report for each case, so no error carries over from the one before. It holds a good
+        // template first, so the failed load has something to discard.
         Report report;
+        ASSERT_TRUE(report.loadFromXml("<report><page/></report>", QStringLiteral("eski"))) << bad.what;
         EXPECT_FALSE(report.load(path)) << bad.what;
         EXPECT_TRUE(report.lastError().contains(path)) << bad.what << ": " << report.lastError().toStdString();
         EXPECT_TRUE(report.lastError().contains(QString::fromUtf8(bad.message)))
             << bad.what << ": " << report.lastError().toStdString();
         // Nothing stale is printed after a failed load.
-        EXPECT_FALSE(report.isLoaded());
+        EXPECT_FALSE(report.isLoaded()) << bad.what;
+        EXPECT_FALSE(report.print()) << bad.what;
         // With no template loaded, prepare must fail instead of giving an empty report.
         EXPECT_FALSE(report.prepare()) << bad.what;
+    }
+}
+
+// One way to spoil the sound template of everyProperty() in memory.
+struct BrokenTemplate {
+    const char *what;
+    void (*spoil)(ReportTemplate &);
+};
+
+const BrokenTemplate kBrokenTemplates[] = {
+    {"object name used in another band",
+     [](ReportTemplate &t) { t.findObject(QStringLiteral("Cizgi"))->name = QStringLiteral("MEMO1"); }},
+    {"detail ahead of its master",
+     [](ReportTemplate &t) { std::swap(*t.findBand(QStringLiteral("Veri")), *t.findBand(QStringLiteral("Detay"))); }},
+    {"group footer ahead of its header",
+     [](ReportTemplate &t) { std::swap(*t.findBand(QStringLiteral("Grup")), *t.findBand(QStringLiteral("GrupAlti"))); }},
+    {"group footer without a header",
+     [](ReportTemplate &t) {
+         std::erase_if(t.pages.front().bands, [](const Band &b) { return b.kind == BandKind::GroupHeader; });
+     }},
+    {"group header without a condition",
+     [](ReportTemplate &t) { t.findBand(QStringLiteral("Grup"))->condition.clear(); }},
+};
+
+TEST(TemplateXml, TemplatesBrokenInMemoryAreRefused)
+{
+    const ReportTemplate sound = everyProperty();
+    ASSERT_EQ(validateTemplate(sound), QString());
+    for (const BrokenTemplate &broken : kBrokenTemplates) {
+        SCOPED_TRACE(broken.what);
+        ReportTemplate t = sound;
+        broken.spoil(t);
+        EXPECT_FALSE(validateTemplate(t).isEmpty());
+        // Saved all the same, it must not load in place of the sound one.
+        Report report;
+        ASSERT_TRUE(report.loadFromXml(writeTemplate(sound), QStringLiteral("saglam.fr3")));
+        EXPECT_FALSE(report.loadFromXml(writeTemplate(t), QStringLiteral("hatali.fr3")));
+        EXPECT_TRUE(report.lastError().contains(QStringLiteral("hatali.fr3"))) << report.lastError().toStdString();
+        EXPECT_FALSE(report.isLoaded());
     }
 }
 
@@ -278,10 +408,21 @@
 
 TEST(TemplateXml, MalformedLineIsReported)
 {
-    const TemplateReadResult r = readTemplate("<report>\n<page>\n<band kind=\"masterData\" height=\"x\"/>\n</page>\n</report>",
-                                              QStringLiteral("a.fr3"));
-    ASSERT_FALSE(r.report);
-    EXPECT_TRUE(r.error.startsWith(QStringLiteral("Rapor dosyası bozuk: a.fr3, satır 3"))) << r.error.toStdString();
+    // A fault in a page, a band and an object, each with the line it stands on.
+    const struct {
+        const char *xml;
+        int line;
+    } cases[] = {
+        {"<report>\n<page paperWidth=\"abc\"/>\n</report>", 2},
+        {"<report>\n<page>\n<band kind=\"masterData\" height=\"x\"/>\n</page>\n</report>", 3},
+        {"<report>\n<page>\n<band kind=\"masterData\">\n<barcode symbology=\"QR-X\"/>\n</band>\n</page>\n</report>", 4},
+    };
+    for (const auto &c : cases) {
+        const TemplateReadResult r = readTemplate(c.xml, QStringLiteral("a.fr3"));
+        ASSERT_FALSE(r.report) << c.xml;
+        EXPECT_TRUE(r.error.startsWith(QStringLiteral("Rapor dosyası bozuk: a.fr3, satır %1").arg(c.line)))
+            << r.error.toStdString();
+    }
 }
 
 } // namespace
